The engagement copy test checks only the host flag of the copied network session block. It checks neither the person list file ID nor the castle flag and reference. Cover these three, plus session state, names, port and closed slots, so a dropped value is noticed.

The copy test fills `original`, calls `SetEqualTo` on a second record and compares the two. For the session block `m_Players` it sets and checks only `m_bIsHost`. It gives no value of its own to `m_nPersonListFileID`, `m_bCastleEngagement` or `m_nCastleRef`, and does not compare them. `CEngagementData` promises that `SetEqualTo` copies every value, so a copy that lost one of these would break that promise and the test would still pass.

I extend the existing test because it already builds the source record and makes the copy. A separate test would repeat that set-up for the same call. The new values must differ from those of a new record, otherwise a skipped field would look like a copied one. `m_nCastleRef` shows this: it starts at -1, so a copy that forgot it would hold -1, and nothing in the test reacts to that today. With the source set to 9 and the copy expected to hold 9, the same mistake fails. `m_nPersonListFileID` also starts at -1 and gets 17, while `m_bCastleEngagement` starts at 0 and gets 1.

The session texts need care because `CMultiPlayerInfoList::SetEqualTo` cuts them to fixed lengths, and the limit for a player name is ten characters. I use the eleven-character name "elevenchars" and expect "elevenchar", which pins down both the copying and the cut. The session name "river crossing" and the port "2300" are within their limits, so they must arrive whole. For the closed slots I check both the count and the value, so that neither an empty list nor a list with extra entries passes.

The new checks belong before the `ASSERT_NE` on the campaign pointer, so that a missing campaign does not hide their results. They are all `EXPECT` checks, so one lost field does not keep the others from being reported. The campaign checks that follow are unaffected, and the expectations rest on what `SetEqualTo` already promises, so no program code has to change.

@@ -58,6 +58,16 @@
     original.m_StrengthBefore.Set(5, 1200);
     original.m_TroopsBefore.Set(5, 640);
     original.m_Players.m_bIsHost = true;
+    // None of these is the value a new record starts with, so a field the copy skips shows.
+    original.m_nPersonListFileID = 17;
+    original.m_bCastleEngagement = 1;
+    original.m_nCastleRef = 9;
+    original.m_Players.m_bSessionEstablished = true;
+    original.m_Players.m_strSessionName = u"river crossing";
+    // One character more than the session block's copy keeps of a player name.
+    original.m_Players.m_strPlayerName = u"elevenchars";
+    original.m_Players.m_strPort = u"2300";
+    original.m_Players.m_ClosedSlots.push_back(1);
     original.TakeOwnership(std::make_unique<CCampaignData>(0), nullptr);
 
     CEngagementData copy;
@@ -88,6 +98,16 @@
     EXPECT_TRUE(copy.m_TroopsBefore.Lookup(5, nValue));
     EXPECT_EQ(nValue, 640);
     EXPECT_TRUE(copy.m_Players.m_bIsHost);
+    EXPECT_EQ(copy.m_nPersonListFileID, 17);
+    EXPECT_EQ(copy.m_bCastleEngagement, 1);
+    EXPECT_EQ(copy.m_nCastleRef, 9);
+    EXPECT_TRUE(copy.m_Players.m_bSessionEstablished);
+    EXPECT_EQ(copy.m_Players.m_strSessionName, u"river crossing");
+    // Cut to ten characters.
+    EXPECT_EQ(copy.m_Players.m_strPlayerName, u"elevenchar");
+    EXPECT_EQ(copy.m_Players.m_strPort, u"2300");
+    EXPECT_EQ(copy.m_Players.m_ClosedSlots.size(), 1u);
+    EXPECT_TRUE(copy.m_Players.m_ClosedSlots.Contains(1));
     // Stops the test here on null, since two null pointers would pass the comparison that follows.
     ASSERT_NE(copy.m_pCampaign, nullptr);
     EXPECT_EQ(copy.m_pCampaign, original.m_pCampaign);
